Reading the architectures of a Mach-O file blurs damaged files and failed reads. When the table of a universal header cannot be read for any reason, the user is told the header is damaged, even if the disk failed. A thin file that ends before its CPU subtype gives only the reader's general error. Report damage as damage in both cases, and let real read failures keep their own error.

In the universal path, the code reads `count * entry_size` bytes from offset 8 and turns any failure of that read into `ErrorKind::Malformed` with "damaged universal header". The error from `file.read` is dropped, so a table that runs past the end of the file and a read the system refuses look the same. `ErrorKind` exists so that callers can decide things such as the exit status, and it has `FileSystem` for a local file that cannot be read. The verifier passes the error of `macho_architectures` on through `TRY`, so a wrong kind and text travel upwards unchanged.

The thin path has the opposite gap. Once the magic matches, each of the two byte-order branches reads four bytes at offset 8 with `TRY`. If the file ends before byte 12, the user gets whatever the `ByteSource` says about a range past the end. That wording, and perhaps the kind, probably differs between sources, and nothing in it says that the Mach-O header is cut short.

In both paths I compare the needed range with `file.size()` before reading. If the range does not fit, the file is damaged and the failure is `Malformed`. If it fits, `TRY` hands on any error of the read untouched. I prefer this to inspecting the kind of the failed read, because the size settles the question without relying on how each source classifies a short range. The subtraction `file.size() - 8` cannot wrap, since the eight bytes of the head have already been read by then. I keep the text "damaged universal header" as it is, and the thin path gets a matching "damaged Mach-O header". Since both byte orders need the same size check and the same read, I decide the byte order first and do each of them once.

Take a universal header with two entries of 20 bytes, so the table ends at byte 48. A 30-byte file gives "damaged universal header" now and afterwards. A 4096-byte file whose table read fails with a `FileSystem` error gives `Malformed` now; afterwards it gives that `FileSystem` error with its own text. Next, take a 10-byte file starting with the bytes cf fa ed fe, the little-endian 64-bit thin magic. It currently returns the source's end-of-range error, and afterwards it returns `Malformed` with "damaged Mach-O header".

The order of the checks matters for short files that are not Mach-O: the magic has to be tested before the size, so that a 10-byte text file still fails as unsupported. A thin file of exactly 12 bytes must still be accepted, as must a table that ends exactly at the end of the file. Tests should pin those boundaries in both byte orders. They should also use a small `ByteSource` that reports a large size but fails the second read, and check that its error arrives unchanged from both paths.

@@ -88,34 +88,32 @@
     // Wide entries hold 64-bit offsets and sizes, which moves the size field from byte 12 to byte
     // 16. At most 30 entries keep the table within 960 bytes.
     const std::uint64_t entry_size = wide ? 32 : 20;
-    auto entries = file.read(8, count * entry_size);
-    if (!entries) return failure(ErrorKind::Malformed, "damaged universal header");
+    const std::uint64_t table_size = count * entry_size;
+    // Only a table that runs past the end of the file is damage; a read that fails within the file
+    // keeps its own error. The head was read, so the file has at least its 8 bytes.
+    if (table_size > file.size() - 8) return failure(ErrorKind::Malformed, "damaged universal header");
+    const auto entries = TRY(file.read(8, table_size));
     std::vector<Architecture> architectures;
     for (std::uint32_t index = 0; index < count; ++index) {
       const std::size_t at = index * entry_size;
       Architecture architecture;
-      architecture.name = architecture_name(big(*entries, at), big(*entries, at + 4));
-      architecture.offset = wide ? big_endian_64(*entries, at + 8).value_or(0) : big(*entries, at + 8);
-      architecture.size = wide ? big_endian_64(*entries, at + 16).value_or(0) : big(*entries, at + 12);
+      architecture.name = architecture_name(big(entries, at), big(entries, at + 4));
+      architecture.offset = wide ? big_endian_64(entries, at + 8).value_or(0) : big(entries, at + 8);
+      architecture.size = wide ? big_endian_64(entries, at + 16).value_or(0) : big(entries, at + 12);
       architectures.push_back(std::move(architecture));
     }
     return architectures;
   }
   const std::uint32_t little_magic = little(head, 0);
-  std::uint32_t cpu_type = 0;
-  std::uint32_t cpu_subtype = 0;
-  if (little_magic == thin_magic_32 || little_magic == thin_magic_64) {
-    cpu_type = little(head, 4);
-    // The head holds only eight bytes; the subtype is in the next four.
-    const auto subtype = TRY(file.read(8, 4));
-    cpu_subtype = little(subtype, 0);
-  } else if (magic == thin_magic_32 || magic == thin_magic_64) {
-    cpu_type = big(head, 4);
-    const auto subtype = TRY(file.read(8, 4));
-    cpu_subtype = big(subtype, 0);
-  } else {
-    return failure(stapling::unsupported_file_type());
-  }
+  const bool is_little = little_magic == thin_magic_32 || little_magic == thin_magic_64;
+  const bool is_big = magic == thin_magic_32 || magic == thin_magic_64;
+  if (!is_little && !is_big) return failure(stapling::unsupported_file_type());
+  // The head holds only eight bytes; the subtype is in the next four. A file that ends before them
+  // has the magic of a Mach-O file, so it is damaged rather than unsupported.
+  if (file.size() < 12) return failure(ErrorKind::Malformed, "damaged Mach-O header");
+  const auto subtype = TRY(file.read(8, 4));
+  const std::uint32_t cpu_type = is_little ? little(head, 4) : big(head, 4);
+  const std::uint32_t cpu_subtype = is_little ? little(subtype, 0) : big(subtype, 0);
   return std::vector<Architecture>{{architecture_name(cpu_type, cpu_subtype), 0, file.size()}};
 }
 
